The boot tests do not cover a boot in which several entries are pending at the same time. The steps record the order in which they are started but not the order in which they complete, and the self-completing step always takes half a second. A boot that waits for one entry before starting the next could therefore go unnoticed. I want tests showing that a pending entry does not hold back later ones, that pending entries may complete in any order, that completing one entry twice does not count for another, and that delays overlap.

The steps in this fixture leave one kind of trace. BootStep pushes its name onto initializeOrder at the start of Initialize, and the comment there says this happens before completion on purpose. That shows which entries were started and in what order, but says nothing about which of them have finished. For a boot with a single pending entry that is enough, because the test itself decides when that entry completes.

With two or more pending entries it is no longer enough. Startup promises two separate things: it initializes its active entries in order, and it then checks once per frame until all of them report initialized. An implementation that started an entry, waited for it and only then started the next would also end up with a correct initializeOrder. The tests need to see starts and completions side by side to tell the two designs apart.

SlowStep has a related limit. Its wait is written as SecondsRealtime(0.5f), so any two of these steps started together are due at the same moment. A test can have neither a short and a long wait in one boot nor a list in which the later entry finishes first. SlowStep also records nothing, so a test could not tell from the shared list that it had been started.

I add a second shared list, completeOrder, next to initializeOrder. The steps already share one list that SetUp clears, so a second list with the same lifetime is the least surprising shape. The comment above the declaration has to speak of both lists, and SetUp has to clear both; otherwise names from one test would leak into the next one run in the same process.

The recording belongs in an override of OnInitialized. Initializable marks itself initialized, runs OnInitialized and then raises onInitialized, and it ignores a second completion. One override in BootStep therefore covers a step that completes inside Initialize as well as one finished through Complete. Pushing the name in Complete instead would miss the first kind and would record a repeated call twice, which is exactly the difference one of the new tests needs to see.

SlowStep gets a public delay field that defaults to 0.5f, in the manner of completeAtOnce on BootStep. A constructor argument would also work, since AddComponent forwards its arguments, but the steps here are configured through fields after creation. The default keeps a SlowStep that sets nothing at half a second, so a boot that uses it as it is today waits just as long. The class comment names half a second and has to change with it.

The timed steps also need a helper, MakeSlowStep, that names a global object, attaches the step and sets its delay. Setting the field after AddComponent is safe, because the delay is read only when CompleteLater runs, and that starts from Initialize. Nothing calls Initialize until Startup wakes, so the value is in place by then.

The onLoaded handler already captures loaded() at the moment of the event, because reading it afterwards could not show which came first. The same argument holds for completions. If a boot loaded too early and the last entry completed a little later, a check of completeOrder at the end of the test would look fine. I therefore copy the list into completedWhenRaised inside the handler, which ties the set of finished entries to the event itself.

The first case puts a pending entry at the head of the list: First pending, Between finishing at once, Last pending. Right after StartBoot, before any frame, initializeOrder must be First, Between, Last. The present steps would give that same list and leave open who had finished. With the new list, completeOrder holds just Between at that point, so the test proves that Between and Last were started while First was still pending. After both pending steps complete, two frames are enough for the load.

The second case completes three pending steps in the order Third, First, Second. After each of the first two completions I run ten frames and expect no load, since at least one entry is still open. Completing Second then gives the usual timing: one frame in which the check sees everything ready, and the load in the frame after that. The list captured at the event must read Third, First, Second. This would catch a boot that looks at only the first or the last entry of its list.

The third case is about counting. Suppose the boot tallied completions and compared the tally with the number of entries. With the list Eager and Pending, two calls to Complete on Eager would then add up to two and open the game while Pending was not ready. The test makes exactly those two calls, runs ten frames and expects no load and a completeOrder that holds Eager once. When Pending completes, two more frames load the game scene and onLoaded is raised once.

The fourth case uses the delays. Slower, with 1.0 second, stands before Slow, with 0.5. After 0.75 seconds only Slow may have completed, and the game must not be loaded. After a further 0.5 seconds, 1.25 in total, both must have completed and the game must be loaded. If the waits ran one after the other, they would need at least 1.5 seconds and the second check would fail. With the fixed half second of today, both steps would be due together and the order of completion would prove nothing.

Those checkpoints need room around them, because a wait ends on a frame boundary and the load comes a little after the completion. The headless driver steps 60 frames per second by default, so 0.75 seconds is about 45 frames and 1.25 seconds about 75. The longer delay ends near frame 60, which leaves some fifteen frames for the check and the load. I prefer that margin to pinning exact frames here, since the second case already pins the frame timing with steps completed by hand.

I keep to what Startup and Initializable declare. Whether an entry that is switched off during the wait still holds the boot is a separate question, which I would have to check in the implementation, so I assert nothing about it. No existing expectation needs to change, because the additional recording only adds names that the present tests do not read. The change stays within the fixture and its cases, and asks nothing new of Startup.

@@ -33,8 +33,9 @@
 namespace Fenn {
 namespace {
 
-// Shared by all steps and kept between tests, so SetUp clears it.
+// Shared by all steps and kept between tests, so SetUp clears them.
 std::vector<std::string> initializeOrder;
+std::vector<std::string> completeOrder;
 
 // Completes inside Initialize, or when the test says so.
 class BootStep : public Initializable {
@@ -47,18 +48,29 @@
         if (completeAtOnce) InitCompleted();
     }
     void Complete() { InitCompleted(); }
+
+protected:
+    // Runs for the first completion only, wherever that came from.
+    void OnInitialized() override { completeOrder.push_back(gameObject()->name); }
 };
 
-// Completes half a second of real time after Initialize, from a timed routine of its own.
+// Completes delay seconds of real time after Initialize, from a timed routine of its own.
 class SlowStep : public Initializable {
 public:
-    void Initialize() override { StartCoroutine(CompleteLater()); }
+    float delay = 0.5f;
+    void Initialize() override {
+        initializeOrder.push_back(gameObject()->name);
+        StartCoroutine(CompleteLater());
+    }
+
+protected:
+    void OnInitialized() override { completeOrder.push_back(gameObject()->name); }
 
 private:
     engine::Routine CompleteLater() {
         // Waits in real time and needs frames to advance, so the boot cannot finish in the frame
         // where it began.
-        co_await engine::Wait::SecondsRealtime(0.5f);
+        co_await engine::Wait::SecondsRealtime(delay);
         InitCompleted();
     }
 };
@@ -75,11 +87,14 @@
     void SetUp() override {
         FrameworkTest::SetUp();
         initializeOrder.clear();
+        completeOrder.clear();
         onLoadedId = Startup::onLoaded->Add([this] {
             ++loadedRaised;
             // Captures the flag at the moment of the event; reading it afterwards could not show
             // which came first.
             loadedWhenRaised = Startup::loaded();
+            // Likewise the completions: one that came after the event must not pass for an earlier.
+            completedWhenRaised = completeOrder;
         });
     }
     static BootStep* MakeStep(const std::string& name, bool completeAtOnce = true) {
@@ -95,9 +110,17 @@
         engine::GameObject::Create("Startup")->AddComponent<Startup>()->_initializables = entries;
     }
 
+    // A step that completes by itself, so the test only has to let time pass.
+    static SlowStep* MakeSlowStep(const std::string& name, float delay) {
+        auto* step = GlobalObjectNamed(name)->AddComponent<SlowStep>();
+        step->delay = delay;
+        return step;
+    }
+
     engine::HandlerId onLoadedId = 0;
     int loadedRaised = 0;
     bool loadedWhenRaised = false;
+    std::vector<std::string> completedWhenRaised;
 };
 
 TEST_F(StartupTest, InitializesActiveEntriesInListOrderAndLoadsTheGameSceneAfterOneFrame) {
@@ -153,6 +176,81 @@
     EXPECT_EQ(loadedRaised, 1) << "onLoaded is raised once";
     EXPECT_EQ(gameSceneLoads, 1);
     EXPECT_TRUE(Startup::loaded());
+}
+
+TEST_F(StartupTest, APendingEntryDoesNotHoldBackTheEntriesAfterIt) {
+    BootStep* first = MakeStep("First", false);
+    BootStep* between = MakeStep("Between");
+    BootStep* last = MakeStep("Last", false);
+    StartBoot({first, between, last});
+    // No frame has run and First is still pending, so no Initialize waited for an earlier entry.
+    EXPECT_EQ(initializeOrder, (std::vector<std::string>{"First", "Between", "Last"}));
+    EXPECT_EQ(completeOrder, (std::vector<std::string>{"Between"}));
+
+    first->Complete();
+    last->Complete();
+    Frames(2);
+    EXPECT_TRUE(Startup::loaded());
+    EXPECT_EQ(initializeOrder.size(), 3u) << "waiting does not initialize an entry again";
+}
+
+TEST_F(StartupTest, PendingEntriesMayCompleteInAnyOrder) {
+    BootStep* first = MakeStep("First", false);
+    BootStep* second = MakeStep("Second", false);
+    BootStep* third = MakeStep("Third", false);
+    StartBoot({first, second, third});
+
+    // The entry left for the end is in the middle of the list, so a boot that looked only at
+    // either end would load too early.
+    third->Complete();
+    Frames(10);
+    EXPECT_FALSE(Startup::loaded());
+    first->Complete();
+    Frames(10);
+    EXPECT_FALSE(Startup::loaded());
+    EXPECT_EQ(gameSceneLoads, 0);
+
+    second->Complete();
+    Frames(1);
+    EXPECT_FALSE(Startup::loaded());
+    Frames(1);
+    EXPECT_TRUE(Startup::loaded());
+    EXPECT_EQ(completedWhenRaised, (std::vector<std::string>{"Third", "First", "Second"}));
+    EXPECT_EQ(gameSceneLoads, 1);
+}
+
+TEST_F(StartupTest, ASecondCompletionOfOneEntryDoesNotStandInForAnother) {
+    BootStep* eager = MakeStep("Eager", false);
+    BootStep* pending = MakeStep("Pending", false);
+    StartBoot({eager, pending});
+
+    // As many completions as there are entries, but both from the same entry.
+    eager->Complete();
+    eager->Complete();
+    Frames(10);
+    EXPECT_EQ(completeOrder, (std::vector<std::string>{"Eager"}));
+    EXPECT_FALSE(Startup::loaded());
+    EXPECT_EQ(gameSceneLoads, 0);
+
+    pending->Complete();
+    Frames(2);
+    EXPECT_TRUE(Startup::loaded());
+    EXPECT_EQ(loadedRaised, 1);
+}
+
+TEST_F(StartupTest, TheDelaysOfSlowEntriesOverlap) {
+    SlowStep* slower = MakeSlowStep("Slower", 1.0f);
+    SlowStep* slow = MakeSlowStep("Slow", 0.5f);
+    StartBoot({slower, slow});
+
+    Step(0.75);
+    EXPECT_EQ(completeOrder, (std::vector<std::string>{"Slow"}));
+    EXPECT_FALSE(Startup::loaded());
+    // 1.25 seconds in all: past the longer delay, but short of the 1.5 that both would take one
+    // after the other.
+    Step(0.5);
+    EXPECT_TRUE(Startup::loaded());
+    EXPECT_EQ(completedWhenRaised, (std::vector<std::string>{"Slow", "Slower"}));
 }
 
 TEST_F(StartupTest, EntriesOnInactiveObjectsAndMissingEntriesAreNeitherInitializedNorWaitedFor) {
